The minimal MDI benchmark program does not deal properly with a bad command line. A misspelt option is ignored, `--children` without a number after it is ignored too, a count such as `10x` is read as 10, a negative count is accepted, and a count that is no number ends the program with an uncaught exception. A benchmark can then measure a set-up that nobody asked for. In each of these cases the program should say on standard error what is wrong, show its usage, and exit with status 2 before it opens a window. Valid command lines must work as before.

This program exists to be measured, so its options decide what a memory or start-up figure means. `Parse` compares each argument with three names and has no final `else`, so an argument that matches none of them is dropped without a word. If a script passes `--kept-image` instead of `--kept-images`, `keptImages` stays false, the children are plain widgets, and the resulting figure looks perfectly normal. For a benchmark that is worse than a crash, because nothing tells the reader that the figure belongs to another set-up.

The `--children` option has two weaknesses of its own. Its condition also requires `i + 1 < argc`, so when `--children` is the last argument the test fails, the other two comparisons fail as well, and the default of 1 stays in place. When a value does follow, it goes straight into `std::stoi`, and nothing around that call catches what it throws or checks how much of the text it has read.

The values show the difference. With `--children ten`, `std::stoi` throws `std::invalid_argument`, which leaves `Parse` and then `main`, and the program terminates with whatever the runtime prints for an uncaught exception. With `--children 10x`, it returns 10 and the `x` is lost. Under the new code both give the same kind of message, for example `--children needs a whole number of 0 or more, not '10x'`, followed by the usage line and exit status 2. With `--children 10` the result is 10 children both before and after.

I keep `std::stoi` and do not switch to `std::from_chars`. The latter would avoid the exceptions, but it refuses a leading plus sign and leading spaces, which `std::stoi` accepts today, and I do not want to reject `+4` as a side effect. The second parameter of `std::stoi` gives the number of characters read, and comparing it with the length of the text is enough to detect trailing characters. This does mean that a value with a trailing space, which passes now, is refused, and I accept that as part of requiring a whole number.

Out-of-range values deserve their own message. `99999999999` is a whole number above 0, so telling the user that a whole number is needed would be misleading on the usual 32-bit `int`. `std::stoi` already separates the two cases by throwing `std::out_of_range` for this one, so catching it separately costs little. For `std::invalid_argument` the handler can stay empty, because the local count starts at -1 and the check below it refuses any negative value. That same check covers `--children -3`, which is stored as -3 today and probably just opens no children. Zero stays valid, since an empty MDI area is a sensible thing to measure.

The reason for a refusal has to get from `Parse` to `main`. I could let `Parse` print the message and call `std::exit`, but `app` is a local object in `main`, and `std::exit` would skip its destructor. Returning normally from `main` is cleaner. A text field in `Options` that stays empty when all is well is the smallest way to carry the reason, and `Parse` keeps its signature. The loop also stops as soon as that field is set, so the user sees the first mistake and not the last.

The order in `main` matters and stays as it is. `QApplication` takes `argc` by reference and takes out the options that belong to Qt, such as `-platform offscreen`, before `Parse` looks at the rest. If I checked the arguments before constructing `app`, those options would be refused as unknown. The drawback is that a bad command line still needs a working platform plugin before it is reported, which is fine for a program that cannot do anything without one. The check sits directly after `Parse` and before `QMainWindow window`, so no window is ever created for a bad command line.

Exit status 2 is the usual value for wrong usage, and it is different from the 0 of a normal end. The status matters as much as the text, because if the program is built for the Windows GUI subsystem, standard error may lead nowhere unless the caller redirects it. A script can still rely on the status. I describe this behaviour in the comment at the top, next to the list of options, since that is where someone who writes such a script would look.

The one compatibility risk is a script that passes extra arguments and relies on their being ignored. I think that is unlikely, but the benchmark scripts should be checked for it before this goes in.

A test can run the program with the offscreen platform and check the exit status and standard error. The cases worth pinning down are a misspelt option, `--children` as the last argument, `ten`, `10x`, `-3` and `99999999999`, each of which should end with status 2. `--children --minimised` belongs there too, because `--minimised` is then taken as the count and must be refused. On the accepting side, `0`, `+4` and a `-platform` option in front of valid ones should still start the program.

@@ -10,6 +10,11 @@
 //   --kept-images  each child keeps a 32-bit image of its size and shows it,
 //                  as a maze window keeps its picture
 //   --minimised    the children start minimised
+//
+// Any other option, or a count that is not a whole number of 0 or more, is
+// reported on standard error with the usage, and the program ends with status
+// 2 before a window opens: a benchmark must not measure a set-up that nobody
+// asked for. Qt's own options, such as -platform, are taken by QApplication.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -23,7 +28,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +40,8 @@
     int children = 1;
     bool keptImages = false;
     bool minimised = false;
+    // What is wrong with the command line; empty when nothing is.
+    std::string error;
 };
 
 // A child that keeps its picture, made anew at each size and shown from it.
@@ -70,16 +80,44 @@
         child->show();
 }
 
+// Reads the count given to --children, or says in options.error why it cannot.
+void ParseChildren(const std::string& text, Options& options)
+{
+    int count = -1;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        options.error = "--children " + text + " is out of range";
+        return;
+    } catch (const std::invalid_argument&) {
+        // Not a number at all: count is still -1, which is refused below.
+    }
+    // stoi stops at the first character that is no digit: 10x would pass as 10.
+    if (count < 0 || used != text.size()) {
+        options.error = "--children needs a whole number of 0 or more, not '" + text + "'";
+        return;
+    }
+    options.children = count;
+}
+
+// Stops at the first mistake, and leaves it in the error of what it returns.
 Options Parse(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--children") == 0 && i + 1 < argc)
-            options.children = std::stoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--kept-images") == 0)
+    for (int i = 1; i < argc && options.error.empty(); ++i) {
+        if (std::strcmp(argv[i], "--children") == 0) {
+            if (i + 1 < argc)
+                ParseChildren(argv[++i], options);
+            else
+                options.error = "--children needs a number after it";
+        } else if (std::strcmp(argv[i], "--kept-images") == 0) {
             options.keptImages = true;
-        else if (std::strcmp(argv[i], "--minimised") == 0)
+        } else if (std::strcmp(argv[i], "--minimised") == 0) {
             options.minimised = true;
+        } else {
+            options.error = "unknown option '" + std::string(argv[i]) + "'";
+        }
     }
     return options;
 }
@@ -89,7 +127,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
     const Options options = Parse(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], options.error.c_str());
+        std::fprintf(stderr, "usage: %s [--children N] [--kept-images] [--minimised]\n", argv[0]);
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal"));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
